DIO_CSA_ReadAllString fills the caller's buffer with whole snapshots of the digital inputs, but the call gives no way to learn how many bytes one snapshot takes. A buffer too small for a snapshot simply comes back with a count of zero and success, so callers have to know each module's width beforehand. A call with a null buffer and a size of zero should succeed, read nothing from the inputs and report the bytes of one snapshot through pBufferSize. That combination reports zero today. Other combinations of buffer and size should give the results they give now.

DIO_CSA_ReadAllString takes a buffer and a pointer to its size, and ReadAllStringImpl reads one snapshot after another while the remaining room holds a whole one. The unit of that loop is Device(slot).DIOBytes, which differs between modules and which the function never tells the caller. The size written back through pSize is only the number of bytes that were filled. A caller who wants room for a hundred snapshots therefore needs the module's width from somewhere else before making the call.

The gap shows most clearly when the caller guesses too low. The loop condition room - filled >= snapshot is false at once, filled stays 0, and the function returns success with a size of 0. That result cannot be told apart from a first snapshot that came back short, because that case also breaks out of the loop with success and nothing counted. Neither the result code nor the count says how much room would have been enough.

The usual Windows answer is a size query: pass no buffer, state a size of zero, and receive the size needed. It fits here because pSize already travels in both directions and the exported signature does not have to change. A separate exported function would need a declaration in the public header, and by the library's convention an underscore twin and a VB wrapper as well, which is a lot of surface for one number. So I give a meaning to a combination of arguments that asks for nothing useful today.

I considered answering the query for any null buffer, whatever size is claimed. A null buffer with room for a snapshot currently reaches ControlIn with a null pointer, and ControlIn should refuse it as an unusable caller buffer. That refusal is valuable, since a caller who claims 64 bytes and passes null has most likely failed an allocation and should hear about it. Requiring both a null pointer and a size of zero keeps that mistake visible, so AsksSnapshotSize tests both.

I also considered returning KORIX_ERROR_INSUFFICIENT_BUFFER with the needed size when a real buffer is too small. That would turn a call that succeeds today into a failure, and a program that passes whatever is left of a larger buffer may well rely on the quiet zero. A real buffer with too little room therefore keeps its success and its count of 0. The query is there for callers who want to know the size before they allocate.

Take a module whose DIOBytes is 4. With a null buffer and a size of 0, the present code compares 0 with 4, skips the loop, writes 0 back and returns success. Under the new code AsksSnapshotSize is true, 4 is written back and the result is success again. The caller can then multiply 4 by the number of snapshots it wants and allocate exactly that.

Now take the same module with a real buffer and a size of 10. The present loop reads at offsets 0 and 4, finds 2 bytes left, stops and reports 8. ReadSnapshots uses the same condition, the same request and the same offset, so the answer is still 8 and the last 2 bytes are still left alone. If the second transfer fails, filled is 4 at that moment, and the caller still gets the transfer's error together with a count of 4.

The query has to come after the module is opened, because the width is known only then. This means that a bad index, an empty slot or a module with no digital bytes gives the same error to a query as to a reading, with 0 written to the size. I put the opening step and the DIOBytes check into OpenInputs, which hands back the snapshot size along with the slot. The query and the reading then work from one value, and a successful query can never report 0, since a width of 0 is turned into kNoCapability first.

An unusable size pointer stays an internal failure. If the size cannot be read, the function returns kInternalError before it looks at the buffer at all. If the snapshot size cannot be written back, the query returns kInternalError too, just as a reading does when its count cannot be stored. The query itself issues no kDIORead request, although opening the module may of course involve transfers of its own.

I move the loop into ReadSnapshots so that ReadAllStringImpl reads as a short sequence: open, take the size, answer the query or read, and report. It returns as soon as a transfer fails, while a short snapshot only ends the loop and leaves the result at success, as now. The count is a reference parameter because the caller needs it in the failing case as well. With the loop in place, the query branch would otherwise sit in the middle of an already crowded function.

One difference is visible to existing programs. A caller that passes a null buffer and a size of 0 gets a non-zero size back where it got 0 before, and it must not take that number for bytes delivered. I find it hard to think of a sensible reason to make that call today, but the meaning deserves to be written down. I therefore state the contract above the exported function, and I mention the size in the catch handler's comment, since the 0 stored there now covers a failed query too. The function's description in the public header, if it has one, should probably follow later.

A test should pin the query on modules of at least two different widths, checking success, the exact size and that no kDIORead request goes out. It should then allocate a multiple of that size and check that a reading fills it completely. Further cases are a null buffer with a size that holds a snapshot, which must still fail with a count of 0, and a real buffer one byte shorter than a snapshot, which must still succeed with 0. A query on a module without digital bytes should give kNoCapability and 0.

@@ -1,7 +1,8 @@
 // Digital extras of some modules, each behind its capability flag: register access to the
 // SPI peripherals behind the digital port, the timing generator of synchronised sampling,
 // the input debounce setting with its read-back, and reading many successive snapshots of
-// the inputs in one call.
+// the inputs in one call, which also tells the size of one snapshot to a caller that has no
+// buffer yet.
 #include "device_table.h"
 #include "korix.h"
 #include "norvex/boundary.h"
@@ -38,6 +39,20 @@
 std::uint32_t OpenDebounce(std::uint32_t deviceIndex, std::uint32_t& slot) {
     if (const std::uint32_t r = OpenWith(deviceIndex, slot, &TCapabilities::bDIODebounce)) return r;
     return Device(slot).DIOBytes == 0 ? rc::kNoCapability : rc::kSuccess;
+}
+
+// Opens a module that has digital bytes; `snapshot` is the size of one reading of them all,
+// never 0 on success.
+std::uint32_t OpenInputs(std::uint32_t deviceIndex, std::uint32_t& slot, std::uint32_t& snapshot) {
+    if (const std::uint32_t r = ResolveAndOpen(deviceIndex, slot)) return r;
+    snapshot = Device(slot).DIOBytes;
+    return snapshot == 0 ? rc::kNoCapability : rc::kSuccess;
+}
+
+// No buffer and no room claimed for one: the caller asks for the size of a snapshot.  A null
+// buffer that claims room is a mistake, left for the transfer to refuse.
+bool AsksSnapshotSize(const void* pBuffer, std::uint32_t room) {
+    return pBuffer == nullptr && room == 0;
 }
 
 std::uint16_t SpiIndex(std::uint8_t address, std::uint8_t reg) {
@@ -120,24 +135,35 @@
     return ControlIn(slot, req::kDIODebounce, 0, req::kDebounceReadIndex, length, pData);
 }
 
+// Reads snapshots into `out` while a whole one fits in `room`; `filled` counts the bytes of
+// the complete ones, also when a later transfer fails.
+std::uint32_t ReadSnapshots(std::uint32_t slot, std::uint32_t snapshot, std::uint8_t* out,
+                            std::uint32_t room, std::uint32_t& filled) {
+    filled = 0;
+    while (room - filled >= snapshot) {
+        std::uint32_t length = snapshot;
+        if (const std::uint32_t r =
+                ControlIn(slot, req::kDIORead, 0, 0, length, out + filled))
+            return r;
+        // A snapshot that came back short is not counted, and ends the reading.
+        if (length < snapshot) break;
+        filled += length;
+    }
+    return rc::kSuccess;
+}
+
 std::uint32_t ReadAllStringImpl(std::uint32_t deviceIndex, void* pBuffer, std::uint32_t* pSize) {
     std::uint32_t slot = 0;
-    std::uint32_t r = ResolveAndOpen(deviceIndex, slot);
-    if (r == rc::kSuccess && Device(slot).DIOBytes == 0) r = rc::kNoCapability;
-    if (r != rc::kSuccess)
+    std::uint32_t snapshot = 0;
+    if (const std::uint32_t r = OpenInputs(deviceIndex, slot, snapshot))
         return norvex::WriteArg(pSize, std::uint32_t{0}) ? r : rc::kInternalError;
     std::uint32_t room = 0;
     if (!norvex::ReadArg(pSize, &room)) return rc::kInternalError;
-    const std::uint32_t snapshot = Device(slot).DIOBytes;
+    if (AsksSnapshotSize(pBuffer, room))
+        return norvex::WriteArg(pSize, snapshot) ? rc::kSuccess : rc::kInternalError;
     std::uint32_t filled = 0;
-    auto* out = static_cast<std::uint8_t*>(pBuffer);
-    while (r == rc::kSuccess && room - filled >= snapshot) {
-        std::uint32_t length = snapshot;
-        r = ControlIn(slot, req::kDIORead, 0, 0, length, out + filled);
-        // A snapshot that came back short is not counted, and ends the reading.
-        if (r != rc::kSuccess || length < snapshot) break;
-        filled += length;
-    }
+    const std::uint32_t r =
+        ReadSnapshots(slot, snapshot, static_cast<std::uint8_t*>(pBuffer), room, filled);
     if (!norvex::WriteArg(pSize, filled)) return rc::kInternalError;
     return r;
 }
@@ -174,13 +200,15 @@
     return norvex::Guarded([&] { return DebounceReadAllImpl(DeviceIndex, pData); });
 }
 
+// *pBufferSize in: room in pBuffer, out: bytes of the whole snapshots read.  With a null
+// pBuffer and a size of 0 no input is read, and *pBufferSize gives the bytes of one snapshot.
 KORIX_API uint32_t KORIX_CC DIO_CSA_ReadAllString(uint32_t DeviceIndex, void* pBuffer,
                                                   uint32_t* pBufferSize) {
     return norvex::Guarded([&] {
         try {
             return ReadAllStringImpl(DeviceIndex, pBuffer, pBufferSize);
         } catch (...) {
-            // An internal failure reports nothing read.
+            // An internal failure reports nothing read, and no snapshot size.
             norvex::WriteArg(pBufferSize, std::uint32_t{0});
             throw;
         }
